parseCsv accepts a callback that is told how many rows it has kept so far, but the parser tests always leave that callback out. A wrong count, or a callback that disturbs the parsed rows, would go unnoticed, although an import can run to 200000 rows. Please cover the progress reports. The counts should rise and stay within the rows really kept, with dropped lines and quoted line breaks not counted. Long files should report at least once, also when they are refused for size, and the splitting cases should give the same rows with a callback present.

parseCsv takes a second parameter, a RowProgress, with an empty default. Its contract is that it is told the number of rows kept so far, now and then while a file is read, on the reading thread. The parser tests I am about to touch call parseCsv with the text alone, so they take the default. The splitting check compares denseRows with the expected rows, and the limit check looks at a size and at a refusal message. Neither one observes a report.

That leaves a real gap, because the number passed to the callback is a result of the parser just as the rows are. If the parser counted lines instead of kept rows, the returned SheetRows would still be right and the present checks would still pass. Whoever shows the number, probably an import dialog, would then display a count that the finished import contradicts.

The limit test shows how large the difference can be. Its text is "x\n\n" repeated 200000 times, so a blank line follows each kept row. Under the present lines this gives a size of 200000, and one more row gives the message about more than 200000 rows. A progress count based on lines could climb towards 400000 on the same text, and nothing in the test would object.

I first have to settle what may be asserted. The contract says "now and then", and there is a constant kRowProgressStep of 1024, which suggests one report per 1024 kept rows. It does not promise the exact moments, nor a final report when the text ends. I therefore do not compare the reports with a fixed list such as 1024, 2048, 3072. Such a check would rest on my guess about the implementation, and a harmless change of timing would break it.

Three properties do follow from the contract. Counts of rows kept so far cannot fall from one report to the next. They cannot exceed the number of rows kept in the end. A text with several times kRowProgressStep kept rows has to produce at least one report, otherwise the callback is useless for the long files it exists for. The first two belong in a shared helper, expectRisingCounts, since they hold for any text. The third belongs in the tests whose texts are long enough.

I use a non-strict order for the rising check. A parser that looks at its row count after each line could report the same number twice when a dropped line follows a kept one, and the contract does not forbid that. std::is_sorted accepts equal neighbours, so it expresses exactly this. The upper bound is a separate loop with ASSERT_LE, which stops at the first count that is too high, so that a broken counter does not fill the output with thousands of failures.

Recording the reports needs a callback that appends to a vector owned by the test. A small function, recordInto, returns such a RowProgress. The alternative is a helper that runs the parse and returns the rows and the reports together. That is neater for accepted texts, but it loses the reports when parseCsv throws, and the refused file is one of the cases I want to examine. With the vector outside the call, the reports survive the exception.

The table of splitting cases gives cheap extra coverage. A second TEST_P on the same fixture runs each of its texts again, this time with a callback, and expects the same rows as the first. These texts are tiny, so I cannot demand a report from them. I can still require that any report stays within the number of expected rows. I prefer a separate test to an extra assertion in SplitsRowsAndCells, because a failure name then says at once whether splitting itself or the presence of a callback is at fault.

The limit test gains a second refusal, again with text + "y", this time with a recording callback. The message must be the same as without one. The reports must not be empty, because 200000 rows are kept before the refusal, and none may exceed 200000, because the refused row is never kept. If the parser does report at each multiple of 1024, the highest number there is 199680, well inside the bound.

The dropped-line rule deserves a text of its own in which dropped lines clearly outnumber the kept ones. I take "x\n\n,,\n" repeated 3072 times, which is three times kRowProgressStep. Each repetition has one kept row, one blank line and one line of delimiters, so the text has 9216 lines and 3072 kept rows. Today no check looks at the counts for such a text. With the new test, a report of 4096 or 9216 fails, while 1024, 2048 and 3072 pass. The test also compares the rows with those from a parse without a callback.

A text of blank lines only is the extreme of the same rule. With 5120 line feeds the parser keeps no row, so the result is empty and the bound is 0. I do not require that the callback stays silent here, because a report of 0 would still be a true statement about the rows kept so far. Any larger number is wrong.

Quoted line breaks are the other way in which lines and rows differ. A header "a,b" followed by a quoted cell with 5120 line feeds is thousands of lines but only two rows. A counter driven by line feeds passes the 1024 mark five times over, whereas a correct count can never exceed 2. I also check the length of the quoted cell and the text of the cell after it, so that the test proves the line feeds really were read inside quotes.

The supporting changes are small. std::is_sorted needs the algorithm header and std::size_t is best served by cstddef, so I include both. RowProgress and kRowProgressStep already arrive through the headers of the parser and the import table. The comment at the top of the file describes the groups of tests, so it needs a sentence about progress. It also says that the last test joins the parser to the table builder, so I place the new tests before that one to keep the statement true.

Taken together, the tests should pin down what a caller of parseCsv can rely on: rising counts, no count above the rows kept, at least one report for a long file, and rows that do not depend on the callback. They deliberately leave the spacing of the reports open. Since the parser itself is not touched, the risk lies only in claiming more than the contract gives, and for that reason each bound comes from the number of kept rows and not from an assumed schedule.

@@ -3,11 +3,15 @@
  * delimiter, splitting into rows and cells, and building the import table. The decoding and
  * splitting tests run from tables of cases, each naming what it shows. The remaining tests pin the
  * limits: how many lines are sampled for the delimiter, how many rows are accepted and which
- * columns are kept. The last test joins the parser to the table builder, because dropped and kept
- * rows decide the row numbers a user sees.
+ * columns are kept. The progress tests check the counts reported while a text is read: they rise,
+ * they never pass the number of kept rows, and asking for them changes no result. The last test
+ * joins the parser to the table builder, because dropped and kept rows decide the row numbers a
+ * user sees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +113,21 @@
     EXPECT_EQ(detectDelimiter(late), '\t');
 }
 
+// A progress callback that appends each reported count to `reports`. The caller owns the vector, so
+// the counts are still there after a parse that ends in a refusal.
+RowProgress recordInto(std::vector<std::size_t>& reports) {
+    return [&reports](std::size_t rows) { reports.push_back(rows); };
+}
+
+// What holds for the reports of any text of which `kept` rows are kept. When a report comes is left
+// to the parser, so equal neighbours are allowed and no particular count is expected.
+void expectRisingCounts(const std::vector<std::size_t>& reports, std::size_t kept) {
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "a later report counts fewer rows";
+    for (const std::size_t rows : reports) {
+        ASSERT_LE(rows, kept) << "more rows were reported than kept";
+    }
+}
+
 struct ParseCase {
     const char* what;
     std::string text;
@@ -123,6 +142,14 @@
 
 TEST_P(ParseCsv, SplitsRowsAndCells) {
     EXPECT_EQ(denseRows(parseCsv(GetParam().text)), GetParam().rows) << GetParam().what;
+}
+
+// These texts are too short to demand a report, but one that does come must fit the rows.
+TEST_P(ParseCsv, GivesTheSameRowsWithProgress) {
+    SCOPED_TRACE(GetParam().what);
+    std::vector<std::size_t> reports;
+    EXPECT_EQ(denseRows(parseCsv(GetParam().text, recordInto(reports))), GetParam().rows);
+    expectRisingCounts(reports, GetParam().rows.size());
 }
 
 // The parser receives only the text, so the delimiter comes from the content. Quotes may open
@@ -157,6 +184,14 @@
     for (int i = 0; i < 200000; ++i) text += "x\n\n";
     EXPECT_EQ(parseCsv(text).size(), 200000u);
     EXPECT_EQ(importRefusalOf([&] { parseCsv(text + "y"); }), "The file has more than 200000 rows.");
+
+    // The refusal is the same with a callback. The rows kept before it were reported, and the
+    // refused row is in no count.
+    std::vector<std::size_t> reports;
+    EXPECT_EQ(importRefusalOf([&] { parseCsv(text + "y", recordInto(reports)); }),
+              "The file has more than 200000 rows.");
+    EXPECT_FALSE(reports.empty());
+    expectRisingCounts(reports, 200000u);
 }
 
 TEST(ParseCsv, StoresOnlyCellsWithTextUpToTheLastWorkbookColumn) {
@@ -170,6 +205,40 @@
     EXPECT_EQ(rows[0].cellCount(), 2u);
     EXPECT_EQ(rows[0].text(16383), "last");
     EXPECT_EQ(rows[1].cellCount(), 0u) << "text past the last column is not kept";
+}
+
+// Two dropped lines follow each x, so the text has three times as many lines as kept rows. A count
+// of lines would soon pass the number of rows.
+TEST(ParseCsv, ProgressCountsKeptRowsAndNotDroppedLines) {
+    const std::size_t kept = 3 * kRowProgressStep;
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) text += "x\n\n,,\n";
+    std::vector<std::size_t> reports;
+    const SheetRows rows = parseCsv(text, recordInto(reports));
+    EXPECT_EQ(rows.size(), kept);
+    EXPECT_EQ(denseRows(rows), denseRows(parseCsv(text)));
+    EXPECT_FALSE(reports.empty()) << "a long text is read without any report";
+    expectRisingCounts(reports, kept);
+}
+
+// With no row kept, a report of 0 would be true and any other count would be wrong.
+TEST(ParseCsv, ProgressCountsNothingInBlankText) {
+    std::vector<std::size_t> reports;
+    const SheetRows rows = parseCsv(std::string(5 * kRowProgressStep, '\n'), recordInto(reports));
+    EXPECT_TRUE(rows.empty());
+    expectRisingCounts(reports, 0u);
+}
+
+// The second row spans thousands of lines, because its first cell holds the line feeds in quotes.
+TEST(ParseCsv, ProgressCountsARowWithQuotedLineBreaksOnce) {
+    const std::size_t breaks = 5 * kRowProgressStep;
+    std::vector<std::size_t> reports;
+    const SheetRows rows =
+        parseCsv("a,b\n\"" + std::string(breaks, '\n') + "x\",y\n", recordInto(reports));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].text(0).size(), breaks + 1);
+    EXPECT_EQ(rows[1].text(1), "y");
+    expectRisingCounts(reports, 2u);
 }
 
 TEST(ParseCsv, ARowWithTextOnlyPastTheLastColumnStillCounts) {
